The rules for a payment attempt's status are split inside `validate_payer_attempt`. One list says which statuses exist, and a separate comparison further down says that APPROVED needs a complete authorization. Anyone who adds a status to the list gets one that asks for no authorization, and nothing prompts them to decide. Please rework the validation so that each accepted status and its authorization requirement are declared together, and so that the id and scope size limits have names. Every attempt must get the same verdict and the same message as today.

`validate_payer_attempt` is one run of checks: id, sale id, scope, id characters, amount, payment type, status, endpoint, and finally the authorization. Each check is right on its own. The weakness is that the knowledge about statuses sits in two places. The call to `is_one_of` lists the five accepted names, and after the endpoint check a separate `attempt.status == "APPROVED"` decides whether an authorization is required.

The two places do not know about each other. If a sixth status that also needs an authorization joins the list, the function accepts it, skips the `"APPROVED"` branch and returns success even when `authorization` is absent. Neither the compiler nor the list itself reminds the author that there was a second question to answer. For a payment record, whether proof is needed is part of what a status means, so I want both answers in the same declaration.

I therefore declare a small table, `kStatusRules`, whose rows hold a name and a `demands_proof` flag. PENDING, REJECTED, ABORTED and COMPLETED carry `false`, and APPROVED carries `true`, which is exactly what the present code does. `find_status_rule` returns a pointer to the matching row, or `nullptr` for a name that is not in the table. Acceptance then means that a row was found, and the demand for an authorization is read from that same row.

The lighter alternative is to keep the list and add a second one with the statuses that need proof, again checked with `is_one_of`. That removes the bare comparison, but it leaves two lists that have to agree, which is the same problem in another form. An enum for the status would be stronger, but `status` is a `std::string` in the record and goes back to JSON as text. Changing its type would reach the ledger and the tests, which is far too much for this purpose.

The payment type is different. It has two values, `"DEBIT"` and `"CREDIT"`, and neither brings any further rule with it here. A table would add nothing, so that check stays with `is_one_of`, and the helper keeps a real use.

The order of the checks matters, because the messages differ. The shape checks all answer with `kPayerAttemptInvalidText`, the endpoint check passes on its own text, and the authorization checks use two more. An attempt with an unknown status and a bad endpoint must still get the general message. So the table lookup and its `nullptr` test stay ahead of `PDV_CHECK`, and the proof is judged after it. The pointer is fetched once and used on both sides of the endpoint check. It refers to a `constexpr` array at namespace scope, so its lifetime is not a concern.

The proof rules move into `check_proof`, which takes the row and the optional authorization. It succeeds at once when the row demands nothing. Otherwise it refuses a missing authorization first, and then one whose `transaction_id` or `authorization_code` is empty. That order has to hold, because the second test dereferences the optional. The document and card brand remain unexamined, and I keep the comment that says so.

The id rule is also scattered: emptiness and length are tested first, and the characters only after the sale id and the scope. I gather them in `is_valid_id`, using `std::ranges::all_of` with the existing `is_id_character`, which needs `<algorithm>`. This moves the character test ahead of the sale id and scope tests, but all of those failures return `invalid()`, so a caller cannot tell the difference. An id such as `"a_b"` together with an empty sale id gives `"Tentativa Payer inválida"` under either order. The limits 128 and 512 become `kMaxIdBytes` and `kMaxScopeBytes`, and the remark about counting bytes moves next to them. Their type comes from `<cstddef>`.

Take an attempt whose other fields are valid, with status `"APPROVED"` and no authorization. Today it passes the list and the endpoint check, enters the `"APPROVED"` branch and gets `kPayerAuthorizationMissingText`. With the table, the lookup finds the row with `demands_proof` set to `true`, and `check_proof` returns the same text. With status `"COMPLETED"` and no authorization, the present code skips the branch and succeeds; the new row says `false`, so it succeeds as well. With `"approved"` in lower case, `is_one_of` finds no match today and the lookup gives `nullptr`, so both answer with the general message. At the length boundary, 128 valid characters pass and 129 fail, because `size() <= kMaxIdBytes` is the exact negation of `size() > 128`.

Nothing changes for callers. The ledger passes an attempt through `validate_payer_attempt` with `PDV_CHECK` and hands the error text on, so the signature and the texts have to stay as they are. The new names live in the unnamed namespace, which keeps the header out of this. The opening comment gains a sentence that points to the table, since that is where someone adding a status should look first.

Tests should pin the verdict for all five statuses without an authorization, where only APPROVED is refused, and for APPROVED with each of the two required texts empty in turn. Ids of 128 and 129 characters, a scope of 512 and 513 bytes, and an unknown status combined with a bad endpoint would guard the limits and the order of the messages. Some of these cases are probably covered already. They all describe present behaviour, so they should hold both before and after the rework.

@@ -2,11 +2,14 @@
  * Converts card-payment attempts between JSON and PayerAttempt, and checks their content. Reading
  * and validating are separate steps: a reader settles the shape of the record, while
  * validate_payer_attempt judges the values, so a freshly read attempt may still be refused. The
- * attempt reader nests the authorization reader for its optional last field.
+ * attempt reader nests the authorization reader for its optional last field. The accepted statuses,
+ * and which of them demand proof of approval, are declared together in kStatusRules.
  */
 #include "database/payer_attempt.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "net/local_tef_endpoint.hpp"
 #include "text/error_flow.hpp"
@@ -15,12 +18,54 @@
 namespace pdv::database {
 namespace {
 
+// Longest texts accepted, in bytes: an id of 128 characters passes and one of 129 fails. The scope
+// limit is reached sooner by text with multi-byte characters.
+constexpr std::size_t kMaxIdBytes = 128;
+constexpr std::size_t kMaxScopeBytes = 512;
+
+// A status an attempt may carry, and whether it demands proof: an authorization whose transaction
+// id and authorization code are both non-empty.
+struct StatusRule {
+  std::string_view name;
+  bool demands_proof;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {"PENDING", false},
+    {"APPROVED", true},
+    {"REJECTED", false},
+    {"ABORTED", false},
+    {"COMPLETED", false},
+};
+
 std::unexpected<std::string> invalid() { return std::unexpected(std::string(kPayerAttemptInvalidText)); }
 
 // Compares against ASCII ranges directly, so the result does not depend on the locale; an
 // underscore, a space or an accented letter is refused.
 bool is_id_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool is_valid_id(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxIdBytes && std::ranges::all_of(id, is_id_character);
+}
+
+// The rule of a status, or nullptr for a status no attempt may carry.
+const StatusRule* find_status_rule(std::string_view status) {
+  for (const auto& rule : kStatusRules)
+    if (rule.name == status) return &rule;
+  return nullptr;
+}
+
+// The document and card brand may be absent, and a status that demands no proof passes with or
+// without an authorization.
+std::expected<void, std::string> check_proof(const StatusRule& rule,
+                                             const std::optional<PayerAuthorization>& authorization) {
+  if (!rule.demands_proof) return {};
+  if (!authorization) return std::unexpected(std::string(kPayerAuthorizationMissingText));
+  if (authorization->transaction_id.empty() || authorization->authorization_code.empty())
+    return std::unexpected(std::string(kPayerAuthorizationIncompleteText));
+  return {};
 }
 
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
@@ -74,28 +119,16 @@
 std::string payer_attempt_to_json(const PayerAttempt& attempt) { return payer_attempt_reader().to_json(attempt); }
 
 std::expected<void, std::string> validate_payer_attempt(const PayerAttempt& attempt) {
-  // Sizes are in bytes: an id of 128 characters passes and one of 129 fails. The scope limit of
-  // 512 is reached sooner by text with multi-byte characters.
-  if (attempt.id.empty() || attempt.id.size() > 128) return invalid();
-  if (attempt.sale_id.empty()) return invalid();
-  if (attempt.scope.empty() || attempt.scope.size() > 512) return invalid();
-  for (char c : attempt.id)
-    if (!is_id_character(c)) return invalid();
+  if (!is_valid_id(attempt.id) || attempt.sale_id.empty()) return invalid();
+  if (attempt.scope.empty() || attempt.scope.size() > kMaxScopeBytes) return invalid();
   // NaN and infinity fail the first test; 0 and negative amounts fail the second.
   if (!std::isfinite(attempt.amount) || !(attempt.amount > 0)) return invalid();
   if (!is_one_of(attempt.payment_type, {"DEBIT", "CREDIT"})) return invalid();
-  if (!is_one_of(attempt.status, {"PENDING", "APPROVED", "REJECTED", "ABORTED", "COMPLETED"})) return invalid();
+  const StatusRule* rule = find_status_rule(attempt.status);
+  if (rule == nullptr) return invalid();
   // Only whether the address passes counts; the attempt keeps the text as sent.
   PDV_CHECK(net::validate_local_tef_endpoint(attempt.endpoint));
-  // Only APPROVED demands proof, and both the transaction id and the authorization code must be
-  // non-empty. The document and card brand may be absent, and other statuses pass with or without
-  // an authorization.
-  if (attempt.status == "APPROVED") {
-    if (!attempt.authorization) return std::unexpected(std::string(kPayerAuthorizationMissingText));
-    if (attempt.authorization->transaction_id.empty() || attempt.authorization->authorization_code.empty())
-      return std::unexpected(std::string(kPayerAuthorizationIncompleteText));
-  }
-  return {};
+  return check_proof(*rule, attempt.authorization);
 }
 
 }  // namespace pdv::database
